The message reader treats unquoted tokens worse than quoted ones. Each unquoted token is charged one byte too many against the maximum message size, so a message of many short tokens is reported as too long although it fits. Long unquoted tokens are also walked byte by byte, while quoted ones are searched in blocks. Both token kinds should be counted exactly and scanned equally fast, and a call should not search far beyond the message it returns. Escaping on the writing side should share the same search, with its output unchanged.

The size limit in consume is a running count, messageBytes, which the loop head compares with maxBytes before it looks at the next byte. Most states add to that count themselves with their own `++messageBytes`, and the token case adds the length of the text and then one for the byte that stopped it. That works only as long as each state that increments the count also consumes the byte.

The Between state breaks that rule. It increments messageBytes on entry, but for the first byte of an unquoted token it leaves i where it is, so that the Unquoted case can read the byte itself. The Unquoted case then includes the same byte in `j - i`. The first byte of every unquoted token is therefore counted twice, whereas a quoted token is counted correctly, because Between consumes the opening quote.

A reader with a limit of 20 shows it on `@@TRAX:state a b c d` plus LF. The prefix, the name and the space are 13 bytes. Each of the first two tokens with its space should add 2 but adds 3, so the count is 19 before the c. Between raises it to 20, the scan of the c raises it to 21, and the loop head fails with "message longer than 20 bytes", although only 18 bytes have been read.

With an exact count, the same line stands at 20 after the d. The check is `messageBytes > maxBytes`, so 20 passes, and the LF then completes the message with four arguments. A fifth token still fails, because the count is already 21 after the space that follows the d. The meaning of the limit stays as it is, including the fact that the closing LF can come on top of it.

I could fix this by moving the increment in Between into the branches that consume, but that keeps the arrangement that allowed the mistake. It is safer to count in one place. If I record i at the top of the loop and add `i - start` after the switch, a state that consumes nothing adds nothing, and no state has to remember the rule. Paths that return early either fail or complete the message, so their count is not needed any more.

The prefix needs a little care with this scheme. Today the count is set to kPrefixLength when the last prefix byte matches, and adding that byte again after the switch would make it one too high. I reset the count to 0 when a line starts with nothing matched and let the prefix bytes be counted like all others. That also holds when the prefix is split between two calls, since both prefixMatched and messageBytes are members. Bytes of stray or skipped lines are added too, but the count is not checked outside a message and is reset at the next line start.

The second difference between the token kinds is the scan. The quoted branch uses memchr for the quote and the backslash and keeps each result until the scan passes it. The unquoted branch tests every byte against four stop bytes in a loop. A peer that sends a large value without quotes gets the slow path for no good reason.

Simply giving the unquoted branch four remembered searches of the current sort would bring a new cost. Those searches run to the end of the data passed in, and the remembered offsets are local to one call. The connection passes the rest of its buffer on each call, and a call returns after one message, so a buffer of many small messages without a backslash is searched to its end again for each message. With space, CR, LF and backslash to look for, that would weigh more than it does for two bytes.

So I want the searches to go window by window. Inside a window of 4096 bytes, each stop byte is searched once and its hit is remembered until it is passed. The next window is searched only if the scan gets there. Long text still goes through memchr, dense escapes still do not cause repeated searches for the other stop bytes, and a call that ends after 40 bytes has searched at most one window beyond that point.

appendEscaped already contains the same idea written out by hand with three pointers and a lambda: find the next quote, backslash or LF, and repeat only the searches that have been passed. A small scanner that takes its stop bytes as an array serves all three places, and findFrom can do the single searches, since its result for a miss is the end of the range it is given. The order of work in appendEscaped stays: append the run, return at the end of the text, otherwise write a backslash and the escaped byte.

For `a"b`, both the present and the new appendEscaped produce `a\"b`. In the new form the first search gives a quote at 1, and misses for backslash and LF, which are recorded as 3. After the quote has been written, only the quote search is repeated. It misses too, so the last run is b. Empty text returns without any search, which matters because an empty string_view may hold a null pointer.

The border between windows is the delicate part. A miss is recorded as the end of the window, which is also the index of the first byte of the next window. If such a value survived into the next window, it would look like a hit there. The scanner therefore repeats all searches whenever it opens a window, and does not rely on a hit lying before the current position. It also requires that positions do not go backwards, which holds because i only grows within a call. The scanners live in consume itself, as the old offsets did, because the next call may bring another buffer.

The limit for a token scan stays as computed now, so the scan still ends at most one byte past maxBytes and the loop head reports it. The scanner takes that limit as an argument and returns it when no stop byte comes earlier. The check `i == limit` thus keeps both of its meanings, data used up or size exceeded. Arguments, properties and error texts should be the same as before. The difference for a caller is that messages with unquoted tokens close to the limit are now accepted when they fit.

Tests should pin the count first: the line above with a limit of 20 must complete with four arguments, and with a fifth token it must be malformed. Both cases should also run one byte at a time, because the count has to survive between calls. For the scan, quoted and unquoted tokens with an escape or their end at offsets 4095, 4096 and 4097 cover the window border. The same offsets in a text that is formatted and read back cover the writer.

@@ -34,7 +34,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-constexpr size_t kUnknown = static_cast<size_t>(-1);
+// Bytes that end a run of plain text: in text to be escaped, in a quoted and in an unquoted token.
+constexpr char kEscapedBytes[] = {'"', '\\', '\n'};
+constexpr char kQuotedStops[] = {'"', '\\'};
+constexpr char kUnquotedStops[] = {' ', '\r', '\n', '\\'};
+
+// How far a StopScanner searches ahead at a time.
+constexpr size_t kScanWindow = 4096;
 
 // Index of the first c in data[from, size), or size.
 size_t findFrom(const char* data, size_t from, size_t size, char c)
@@ -44,6 +50,49 @@
     const void* at = std::memchr(data + from, c, size - from);
     return at ? static_cast<size_t>(static_cast<const char*>(at) - data) : size;
 }
+
+// Finds the next of several stop bytes in one buffer. A hit is remembered until the scan has
+// passed it, so a text full of one stop byte is not searched again and again for the others. The
+// searches go window by window, so a caller that needs only the start of a large buffer does not
+// pay for the rest of it.
+template <size_t N>
+class StopScanner {
+public:
+    StopScanner(const char* text, size_t length, const char (&bytes)[N])
+        : data(text), size(length), stops(bytes)
+    {
+    }
+
+    // Index of the first stop byte in data[from, limit), or limit. Requires from <= limit <= size,
+    // and from must not decrease between calls.
+    size_t next(size_t from, size_t limit)
+    {
+        while (from < limit) {
+            // A miss is stored as the end of its window, which is the first index of the next one.
+            // A new window therefore repeats every search.
+            const bool opened = from >= windowEnd;
+            if (opened)
+                windowEnd = from + std::min(kScanWindow, size - from);
+            size_t nearest = windowEnd;
+            for (size_t k = 0; k < N; ++k) {
+                if (opened || hits[k] < from)
+                    hits[k] = findFrom(data, from, windowEnd, stops[k]);
+                nearest = std::min(nearest, hits[k]);
+            }
+            if (nearest < windowEnd)
+                return std::min(nearest, limit);
+            from = windowEnd;
+        }
+        return limit;
+    }
+
+private:
+    const char* data;
+    size_t size;
+    const char (&stops)[N];
+    size_t hits[N] = {};
+    size_t windowEnd = 0;
+};
 
 // Ignores ASCII case and takes "status" as a second spelling of "state". The 0 for an unknown name
 // is what finishName tests.
@@ -83,30 +132,16 @@
 // Copies the runs between special bytes whole: for a"b it appends a, then \" and finally b.
 void appendEscaped(std::string& out, std::string_view text)
 {
-    // The next occurrence of each special byte, searched once per occurrence.
-    static constexpr char kSpecial[] = {'"', '\\', '\n'};
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const char* next[3];
-    auto find = [&](int k) {
-        const void* at = std::memchr(p, kSpecial[k], static_cast<size_t>(end - p));
-        next[k] = at ? static_cast<const char*>(at) : end;
-    };
-    for (int k = 0; k < 3; ++k)
-        find(k);
+    StopScanner scanner(text.data(), text.size(), kEscapedBytes);
+    size_t done = 0;
     while (true) {
-        const char* special = std::min({next[0], next[1], next[2]});
-        out.append(p, special);
-        if (special == end)
+        const size_t special = scanner.next(done, text.size());
+        out.append(text.substr(done, special - done));
+        if (special == text.size())
             return;
         out += '\\';
-        out += *special == '\n' ? 'n' : *special;
-        p = special + 1;
-        // Only searches whose hit has been passed are repeated; the others still point ahead, so a
-        // long text is not rescanned for each escape.
-        for (int k = 0; k < 3; ++k)
-            if (next[k] < p)
-                find(k);
+        out += text[special] == '\n' ? 'n' : text[special];
+        done = special + 1;
     }
 }
 
@@ -238,9 +273,10 @@
 {
     result = Incomplete;
     size_t i = 0;
-    // Offsets into this call's data, so they cannot be kept for the next call, which may bring
-    // another buffer.
-    size_t nextQuote = kUnknown, nextBackslash = kUnknown;
+    // They hold offsets into this call's data, so they cannot be kept for the next call, which may
+    // bring another buffer.
+    StopScanner quotedStops(data, size, kQuotedStops);
+    StopScanner unquotedStops(data, size, kUnquotedStops);
     // Leaves current alone, so message() stays readable until a later prefix is matched in full
     // and resets it.
     auto complete = [&]() {
@@ -251,6 +287,7 @@
         return i;
     };
     while (i < size) {
+        const size_t start = i;
         if (inMessage() && messageBytes > maxBytes) {
             fail("message longer than " + std::to_string(maxBytes) + " bytes", result);
             return i;
@@ -258,13 +295,15 @@
         const char c = data[i];
         switch (state) {
         case LineStart:
+            // The prefix belongs to the message, so counting starts with its first byte.
+            if (prefixMatched == 0)
+                messageBytes = 0;
             if (c == kPrefix[prefixMatched]) {
                 ++i;
                 if (++prefixMatched == kPrefixLength) {
                     state = Name;
                     name.clear();
                     current = Message();
-                    messageBytes = kPrefixLength;
                 }
             } else {
                 // The matched bytes are already consumed, so they are restored from the prefix:
@@ -293,7 +332,6 @@
             break;
         }
         case Name:
-            ++messageBytes;
             if (isNameChar(c)) {
                 if (name.size() >= kMaxNameLength) {
                     fail("message name too long", result);
@@ -315,7 +353,6 @@
             }
             break;
         case Between:
-            ++messageBytes;
             if (c == ' ' || c == '\r') {
                 ++i;
             } else if (c == '\n') {
@@ -326,7 +363,7 @@
                 ++i;
             } else {
                 // i stays put so that the Unquoted case reads this byte itself; it may be a
-                // backslash or the start of a key.
+                // backslash or the start of a key. It is counted there, once.
                 startToken();
                 state = Unquoted;
             }
@@ -334,35 +371,21 @@
         case Quoted:
         case Unquoted: {
             const bool quoted = state == Quoted;
-            size_t j = i;
             // Lets the scan go at most one byte past maxBytes, enough for the check at the top of
             // the loop to fail the message. With maxBytes 100 and messageBytes 98 it covers 3
             // bytes, reaching 101. The inner min keeps the subtraction from wrapping.
             const size_t limit = std::min(size, i + (maxBytes + 1 - std::min(messageBytes, maxBytes)));
-            if (quoted) {
-                // Long quoted tokens (images) are scanned with memchr; each
-                // search result stays valid until the scan passes it.
-                if (nextQuote == kUnknown || nextQuote < i)
-                    nextQuote = findFrom(data, i, size, '"');
-                if (nextBackslash == kUnknown || nextBackslash < i)
-                    nextBackslash = findFrom(data, i, size, '\\');
-                j = std::min({nextQuote, nextBackslash, limit});
-            } else {
-                while (j < limit && data[j] != ' ' && data[j] != '\r' && data[j] != '\n' &&
-                       data[j] != '\\')
-                    ++j;
-            }
+            // Tokens can be megabytes long (images), so the plain text is taken as one run.
+            const size_t stop = quoted ? quotedStops.next(i, limit) : unquotedStops.next(i, limit);
             if (keyState == KeyScanning)
-                scanKey(data + i, j - i);
-            token.append(data + i, j - i);
-            messageBytes += j - i;
-            i = j;
+                scanKey(data + i, stop - i);
+            token.append(data + i, stop - i);
+            i = stop;
             // Either the data is used up and the token waits for the next call, or the size limit
             // has been passed and the loop head reports it.
             if (i == limit)
                 break;
             const char end = data[i];
-            ++messageBytes;
             if (end == '\\') {
                 // An escape before the first '=' settles that the token has no key. Once KeyFound
                 // is set, escapes belong to the value and change nothing here.
@@ -385,7 +408,6 @@
         }
         case QuotedEscape:
         case UnquotedEscape:
-            ++messageBytes;
             if (c == '\n') {
                 fail("backslash at the end of a line", result);
                 return i;
@@ -397,7 +419,6 @@
             ++i;
             break;
         case AfterQuote:
-            ++messageBytes;
             if (c == ' ' || c == '\r') {
                 state = Between;
                 ++i;
@@ -412,6 +433,9 @@
             }
             break;
         }
+        // The only place that counts: a state that leaves its byte to the next one adds nothing.
+        // Outside a message the count is not used, and the next line start resets it.
+        messageBytes += i - start;
     }
     return i;
 }
